A particle effect with several colours can vanish while some of its particles are still in flight. The effect goes when the first colour's particles are gone, yet a particle of another colour may have drawn a longer life, so it pops out instead of fading. Every colour's particles should be able to fade out before the effect removes itself, even if the emptied effect stays a moment longer. The particles' lifetimes and single-colour bursts should stay as they are. Where particles leave over a period, the first may leave at once, with even spacing kept.

The removal of an effect hangs on one particle system. Build puts the first colour on the root and gives that system the Destroy stop action, while the other colours sit on child objects without a stop action. The engine's ParticleSystem documents the stop action as firing once the system has stopped and every particle is gone, and those are the system's own particles. When the root goes, the children go with it, whatever their particles are doing.

The present protection is the lifeBonus of 0.2 that the root gets and the children do not. The comment in Build claims that the root's particles therefore outlive the others and that no particle is ever cut short. That is not what the code gives. Configure adds the bonus to both ends of the range, and each particle then draws its own lifetime from that range. The bonus moves the range by 0.2 seconds, but it does not lift its lower end above the children's upper end unless the style's range is at most 0.2 seconds wide.

A small case shows it. Take a style with a life of 0.5 to 0.9 seconds whose particles all leave at time 0, two colours and a count of 2, so per is 1. The root's particle draws from 0.7 to 1.1 and the child's from 0.5 to 0.9. If the root draws 0.7 and the child 0.9, the root's system has long passed its duration of 0.1, loses its only particle at about 0.7 and destroys the effect. The child's particle is then at about 78 percent of its life. By the gradient it has only started to fade at 70 percent, so it disappears at an alpha of about 0.74.

More particles make this less likely, because the root then has more chances to draw a long life, but they never rule it out. Small counts split among several colours suffer most, since per can fall to 1. So the cause is that the end of the effect depends on a random draw, and the remedy should be a time that follows from the style alone.

One way would be to raise the lower end of the root's lifetime range to the style's life.max. That is a very small change, but the first colour would then visibly hang in the air longer than the others in every effect with several colours. A larger bonus has the same drawback. I want to keep the lifetimes as they are drawn today and change only how long the root waits.

The system already has a suitable means: a system that does not loop keeps running until its time reaches duration. If the root's duration reaches past the last moment at which a child's particle can be alive, the stop action cannot fire before then. That moment is the end of the emission plus the longest life, so I let Style answer it as LastDeath, and HoldForChildren sets the root's duration to that value plus a margin. This rests on Simulate ending a non-looping system only at its duration, which isEmitting in the engine header suggests but which still has to be checked in the implementation.

For styles whose particles leave all at once, a longer duration is harmless, because there is a single burst with one cycle and a rate of zero. Styles with a positive duration are different. They emit through rateOverTime for as long as the system emits, so a longer duration on the root would add particles of the first colour. Their emission has to end independently of duration before I can touch it.

ParticleBurst covers this: it takes a cycle count and a repeat interval, so one particle per cycle with count cycles gives the same even spread. For 30 particles over 1.5 seconds, the present rate is 20 a second, and the new interval is 0.05 seconds, with the first particle at 0 and the last at 1.45. The spacing is unchanged, but the first particle leaves at the start and does not wait for the rate to add up to a whole particle. I use this for all colours, so that they keep step with each other. A cycle count of 0 would mean endless repetition, but Build always passes at least 1, thanks to the max in per.

The margin is the same 0.2 seconds that the root's particles get as their bonus, now named kRootLead. A particle probably begins its life at the end of the frame that spawns it, so it can die slightly later than the emission time plus its lifetime. With 0.2 seconds the root absorbs that for any ordinary frame. A first frame longer than that could still eat up the margin, and I accept this, since a hitch of that length hides the effect anyway.

With the new code, the example above gives the root a duration of 0 + 0.9 + 0.2 = 1.1 seconds. The root's particle still dies at about 0.7, but the system keeps running, and the child's particle fades to nothing at about 0.9. The object is removed at about 1.1, which is also about the latest end the present code can reach when the root draws its longest life. The price is that an emptied root may stay in the scene for a few tenths of a second, drawing nothing.

An effect of one colour has no children to wait for, so Build leaves its duration alone and it still goes with its own last particle. FXManager and ItemModels both call Build with a shape, colours, a count and a parent, and use the returned object. The signature and the returned object stay as they are, so neither caller needs a change. The opening comment of the file and the comment in Build have to describe the new rule, because the old claim about outliving was the misleading part.

A test should build an effect with two colours and a count of 2, step it in small frames over many repetitions, and check that the root still exists whenever a child's system has particles. A second test should take a style that emits over a time and check that each colour emits exactly its share, including the root with its longer duration. A third should pin that the root is gone soon after LastDeath plus the margin, so that waiting does not turn into a leak.

@@ -3,7 +3,8 @@
  * the particle count among the colours and creates one particle system per colour: the first on
  * the root object, the others on children. Configure copies the style into each system. The root's
  * system destroys the root when it stops, taking the children along, so the caller need not remove
- * the effect.
+ * the effect. With several colours, HoldForChildren keeps the root's system running until the
+ * particles of the other colours have had time to live out their lives.
  */
 #include "gameplay/ParticleEffects.h"
 
@@ -31,6 +32,10 @@
     eng::BlendMode blend;
     bool growing;                    // puffs swell as they fade
     bool starShaped;
+
+    // Seconds from the start of the effect by which every particle is gone, lifeBonus aside: the
+    // longest life, begun at the very end of the emission.
+    float LastDeath() const { return duration + life.max; }
 };
 
 // World units are half-feet: a bag is about 1 across.
@@ -56,6 +61,11 @@
     return star;
 }
 
+// Seconds added to the life of the root's particles, and the margin by which the root's system
+// runs on after the last death on a child. The margin is needed because a particle born during a
+// frame can die a little later than its time of leaving and its lifetime add up to.
+constexpr float kRootLead = 0.2f;
+
 // Looping is off so that the system comes to a stop, which the root's destroy action depends on.
 // Simulating in world space leaves particles already in flight where they are when the effect's
 // object moves.
@@ -78,19 +88,28 @@
         {0, eng::Color::white()}, {0.7f, eng::Color::white()}, {1, eng::Color::white().WithAlpha(0)}});
     if (s.growing) ps.sizeOverLifetime = eng::AnimationCurve::Linear(0, 0.5f, 1, 1.6f);
     if (s.starShaped) ps.texture = StarTexture();
-    // Spreads the count evenly over the duration: 30 particles of "rain" over 1.5 seconds leave at
-    // 20 a second. Bursts are cleared so that none adds to them.
+    // All particles come from the burst and none from the rate. The burst ends after its cycles,
+    // so a longer duration, as HoldForChildren sets it, adds no particles.
+    ps.rateOverTime = 0;
     if (s.duration > 0) {
+        // One particle per cycle, spread evenly over the duration: 30 particles of "rain" over 1.5
+        // seconds leave 0.05 seconds apart, the first at 0 and the last at 1.45. The count must be
+        // at least 1, as 0 cycles would mean no end.
         ps.duration = s.duration;
-        ps.rateOverTime = static_cast<float>(count) / s.duration;
-        ps.bursts.clear();
+        ps.bursts = {eng::ParticleBurst{0, 1, count, s.duration / static_cast<float>(count)}};
     } else {
-        // Everything leaves in the burst at time 0, so the rate is zero and the duration only has
-        // to be short but positive.
+        // Everything leaves at time 0, so the duration only has to be short but positive.
         ps.duration = 0.1f;
-        ps.rateOverTime = 0;
         ps.bursts = {eng::ParticleBurst{0, count, 1, 0.01f}};
     }
+}
+
+// Keeps the root's system running until the children's particles are gone, as its stop action
+// removes them too. The longer life of the root's own particles does not ensure that, because
+// every particle draws its life at random: with lives of 0.5 to 0.9 seconds, the root's could all
+// be gone at 0.7 while one on a child still has 0.2 to go.
+void HoldForChildren(ParticleSystem& root, const Style& s) {
+    root.duration = s.LastDeath() + kRootLead;
 }
 
 }  // namespace
@@ -112,13 +131,14 @@
     // The division rounds down, and each colour gets at least one particle. A count of 10 in 3
     // colours gives 9 particles, a count of 2 gives 3.
     const int per = std::max(1, count / static_cast<int>(palette.size()));
-    // The root's particles outlive the others a little, so that removing the root with its children
-    // never cuts a particle short.
+    // The root carries the first colour, and its system decides when the whole effect ends.
     eng::GameObject* root = eng::GameObject::Create(std::string(shape) + "Effect", parent);
     auto* first = root->AddComponent<ParticleSystem>();
-    Configure(*first, style, palette[0], per, 0.2f);
+    Configure(*first, style, palette[0], per, kRootLead);
     // Set on the root alone: the children get no stop action of their own and go with it.
     first->stopAction = eng::ParticleStopAction::Destroy;
+    // A single colour has no children to wait for and goes with its own last particle.
+    if (palette.size() > 1) HoldForChildren(*first, style);
     for (size_t i = 1; i < palette.size(); ++i) {
         eng::GameObject* child = eng::GameObject::Create("Color" + std::to_string(i), &root->transform());
         Configure(*child->AddComponent<ParticleSystem>(), style, palette[i], per, 0);
